Several settings that the C interface offers a host have no check here. A host's output function can report a failed write, and its input function can deliver a line in small pieces or fail, but the tests exercise neither. The "pure" preset is not tried, and neither are vm's own budgets for instructions and for Func with If. A regression in any of these would go unnoticed by embedders. Please cover them, on both kinds of machine where the setting applies to both. The existing checks should stay as they are.

These tests play the part of an embedding program, so what they leave untried is what an embedder would discover first. Three parts of zandle_options stand out: the stream functions, the "pure" preset and two of vm's budgets. All three are documented in the public header, so I can take the expected results from there rather than guess at the implementation.

The output gap comes from the Host fixture. Its constructor copies the given options and then sets output to Output::write with the captured Output as user data. That is right for capturing text, but it also means that a test cannot supply a failing output function through Host, because whatever it passes is replaced. The write function that Host installs only appends and returns 0, so no machine made through Host ever sees a failed write.

I could build a machine by hand in the new test with its own output function, but that would repeat the creation and cleanup that Host already handles. It is simpler to let Host install its own write function, with the Host itself as user data, and to give it a write_error field. While the field is 0, the bytes go to Output::write exactly as before. Otherwise the function returns the field's value and captures nothing. The field starts at 0, so a test that does not touch it gets the capture it gets today. The constructor's comment says that the captured Output sees every write, which would no longer hold, so it has to mention write_error.

Passing this as user data is safe as long as the Host stays where it was built. The tests make each Host as a local variable and use it in place. A write during destruction would also be harmless, since the destructor body runs before out is destroyed.

For the failing write I try three values on each kind: EPIPE, -1 and 6. EPIPE is the errno case, and the header promises that vm names it BrokenPipe. The value -1 stands for a failure without an errno. The value 6 is the interesting one: it is the size of "hello" with its newline, which is what a host would return if it passed on the result of write(2). The header says that such a function reports every write as a failure, and this is an easy mistake for a host to make.

As an example, take the script that prints hello on vm. With the present Host, the write returns 0, the run ends as ZANDLE_OK and out.text is "hello\n". With write_error set to EPIPE, the same script should end as ZANDLE_FAILED with the error name BrokenPipe and exit status 1, and out.text should stay empty.

I keep the other expectations no stronger than the contract. On zndvm, and for the values that are not EPIPE, I require only that the error name is not empty, because the header does not say which name is used. I also do not check the line where the run stopped or whether later instructions ran. That depends on when the machine hands its text to the host, and the header does not specify it.

On the input side, the read function may return fewer bytes than its capacity, and a negative value means failure. The shared Input helper copies as much as the capacity allows, so a short text probably arrives in a single read. A small SlowInput wrapper limits each read to one byte and turns the end of the text into -1. Reading "first\nsecond\n" through it has to give "first" after one input escape and "second" after the next, even though each line takes several reads. A third escape then meets the -1, and the run must fail with some name. I do not assert EndOfStream there, because this is a failure and not an end of input. The wrapper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

The preset test loops over "console" and "sandbox" only. The same loop suits "pure" without further change: the escapes it tries, such as Fread and Exit, reach files, processes or the directory, and "pure" withholds those too. The last check in the loop expects Random to succeed only when the preset is "sandbox", so "pure" falls on the failing side, which agrees with the header's promise of no randomness. The comment above the test speaks of both presets, so it has to say three.

Refusals alone would let a preset that withholds everything pass, so "pure" also needs a test of what it leaves open. On each kind I first try a few withheld escapes, including the random one, and expect UnknownEscape. Then I print hello, read a line through the host's input function and pass that line to the registered Shout escape. The input "line\n" should come out as "LINE", in loud on vm and in the escape's RET0 on zndvm. This covers printing, host input and the rule that every preset allows host escapes. The call counter should end at 2, one call per kind.

For the budgets, the lines at the end of the existing test run 20001 New events and then halt at 20002 under a budget of 20000, which is the rule of the maximum plus one. The header says that Func and If share one budget, and a mixed text is the way to check the sharing. With vm_budget_func at 5, six events may run. The text that repeated builds opens with one Func, so five Ifs make six events and finish, while six Ifs make seven and halt with ZANDLE_HALT_FUNC. If the two kinds of event were counted separately, six Ifs would still fit and the test would fail, which is what I want it to detect.

I make the condition of each If true by setting d to "1", so f really runs. That removes any doubt about whether an If whose condition is false counts as an event. It also keeps the texts far below the instruction budget of 50 on the same machine, so the two budgets cannot be confused.

For the instruction budget I do not test the exact boundary. The lines that record f take part in the count, and whether an empty remainder after the last newline counts is not something I want to fix here. With a budget of 50, forty filler lines plus the recording of f fit clearly, and sixty clearly do not. The reason must be ZANDLE_HALT_INSTRUCTIONS, which is a different value from the one for the host's own instruction_cap. I finish by checking that none of these halts wrote to the output.

I use a separate options object for these budgets instead of reusing the one that configures tuned, so that its other limits have no influence on the result. I leave the Return budget out, because I would have to assume how vm treats a Return in a script, and a guess there could fail for the wrong reason.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -26,14 +27,14 @@
 // A machine with its output captured; freed at the end of the test.
 struct Host {
   // The given options are copied and output is then set, so the captured Output sees every write
-  // whichever options were given. status keeps zandle_new's result for the test to check. m keeps
-  // its nullptr initialiser if creation fails.
+  // whichever options were given, unless the test sets write_error. status keeps zandle_new's
+  // result for the test to check. m keeps its nullptr initialiser if creation fails.
   explicit Host(zandle_kind kind, zandle_options* given = nullptr) {
     zandle_options o;
     zandle_options_init(&o);
     if (given != nullptr) o = *given;
-    o.output = Output::write;
-    o.output_user = &out;
+    o.output = Host::write;
+    o.output_user = this;
     status = zandle_new(kind, &o, &m);
   }
   // zandle_free accepts nullptr (MisuseIsAStatus checks this), so the destructor is fine after a
@@ -47,8 +48,16 @@
   // Tests compare this against "<unset>" for variables that were never set.
   std::string get(const char* name) const { return textOf(m, name); }
   zandle_status set(const char* name, const std::string& text) { return setText(m, name, text); }
+  // The machine's output function: captures the bytes, or fails when write_error is set.
+  static int write(void* user, const char* bytes, std::size_t size) {
+    auto* self = static_cast<Host*>(user);
+    if (self->write_error != 0) return self->write_error;
+    return Output::write(&self->out, bytes, size);
+  }
   zandle_machine* m = nullptr;
   zandle_status status;
+  // While this is not 0, every write returns it and captures nothing.
+  int write_error = 0;
   Output out;
 };
 
@@ -92,6 +101,64 @@
     // A third read finds nothing left and fails as EndOfStream.
     EXPECT_EQ(h.run(kind == ZANDLE_VM ? "Escape Input\n" : "Escape std.io.input\n"), ZANDLE_FAILED);
     EXPECT_STREQ(zandle_error_name(h.m), "EndOfStream");
+  }
+}
+
+// Input that hands over one byte at a time, and fails where Input would report the end.
+struct SlowInput {
+  Input in;
+  static long read(void* user, char* buffer, std::size_t capacity) {
+    auto* self = static_cast<SlowInput*>(user);
+    const long n = Input::read(&self->in, buffer, std::min(capacity, std::size_t{1}));
+    return n > 0 ? n : -1;
+  }
+};
+
+// A read may give less than a line: the machine reads on until the line is whole. A negative
+// result is a failure of the read, which fails the run.
+TEST(CApi, InputMayArriveInPiecesAndMayFail) {
+  for (zandle_kind kind : {ZANDLE_VM, ZANDLE_ZNDVM}) {
+    SlowInput slow{Input{"first\nsecond\n"}};
+    zandle_options o;
+    zandle_options_init(&o);
+    o.input = SlowInput::read;
+    o.input_user = &slow;
+    Host h(kind, &o);
+    ASSERT_EQ(h.status, ZANDLE_OK);
+    const std::string script = kind == ZANDLE_VM ? "Escape Input\n" : "Escape std.io.input\n";
+    const char* const result = kind == ZANDLE_VM ? "input" : "__Escape_std.io.input_RET0";
+    EXPECT_EQ(h.run(script), ZANDLE_OK);
+    EXPECT_EQ(h.get(result), "first");
+    EXPECT_EQ(h.run(script), ZANDLE_OK);
+    EXPECT_EQ(h.get(result), "second");
+    EXPECT_EQ(h.run(script), ZANDLE_FAILED);
+    EXPECT_STRNE(zandle_error_name(h.m), "");
+  }
+}
+
+// A script that prints "hello" on the given kind of machine.
+std::string helloScript(zandle_kind kind) {
+  return kind == ZANDLE_VM ? std::string("New v 'hello'\nNew ARG1 'v'\nEscape Print\n")
+                           : std::string("New v 'hello'\n") + zndvm_print;
+}
+
+// Any value but 0 from the output function fails the run: an errno value, a plain -1, and the
+// count of bytes that write(2) would return (6 for "hello\n").
+TEST(CApi, AFailedWriteFailsTheRun) {
+  for (zandle_kind kind : {ZANDLE_VM, ZANDLE_ZNDVM}) {
+    for (int error : {EPIPE, -1, 6}) {
+      Host h(kind);
+      ASSERT_EQ(h.status, ZANDLE_OK);
+      h.write_error = error;
+      EXPECT_EQ(h.run(helloScript(kind)), ZANDLE_FAILED) << error;
+      EXPECT_STRNE(zandle_error_name(h.m), "") << error;
+      // vm names the errno value.
+      if (kind == ZANDLE_VM && error == EPIPE) {
+        EXPECT_STREQ(zandle_error_name(h.m), "BrokenPipe");
+      }
+      EXPECT_EQ(zandle_exit_status(h.m), 1) << error;
+      EXPECT_EQ(h.out.text, "");
+    }
   }
 }
 
@@ -328,9 +395,9 @@
   EXPECT_EQ(z.out.text, "quiet\n");
 }
 
-// Both presets hide the five escapes tried here, and Random is reachable only under sandbox.
+// All three presets hide the five escapes tried here, and Random is reachable only under sandbox.
 TEST(CApi, PresetsNameWhatScriptsMayReach) {
-  for (const char* preset : {"console", "sandbox"}) {
+  for (const char* preset : {"console", "sandbox", "pure"}) {
     zandle_options o;
     zandle_options_init(&o);
     o.escapes = preset;
@@ -349,6 +416,41 @@
   zandle_machine* m = reinterpret_cast<zandle_machine*>(1);
   EXPECT_EQ(zandle_new(ZANDLE_ZNDVM, &o, &m), ZANDLE_INVALID_ARGUMENT);
   EXPECT_EQ(m, nullptr);
+}
+
+// Under "pure" a run depends on the script and the host alone: randomness, files and processes
+// are withheld, while printing, the host's input function and its own escapes still work.
+TEST(CApi, ThePurePresetKeepsPrintingInputAndHostEscapes) {
+  Shout shout;
+  for (zandle_kind kind : {ZANDLE_VM, ZANDLE_ZNDVM}) {
+    const bool vm = kind == ZANDLE_VM;
+    Input in{"line\n"};
+    zandle_options o;
+    zandle_options_init(&o);
+    o.escapes = "pure";
+    o.input = Input::read;
+    o.input_user = &in;
+    Host h(kind, &o);
+    ASSERT_EQ(h.status, ZANDLE_OK);
+    const std::vector<const char*> withheld =
+        vm ? std::vector<const char*>{"Random", "Fread", "SpawnProc"}
+           : std::vector<const char*>{"std.misc.random", "std.fs.file.read", "std.proc.spawn", "std.term.screen.clear"};
+    for (const char* name : withheld) {
+      EXPECT_EQ(h.run(std::string("Escape ") + name + "\n"), ZANDLE_FAILED) << name;
+      EXPECT_STREQ(zandle_error_name(h.m), "UnknownEscape") << name;
+    }
+    EXPECT_EQ(h.run(helloScript(kind)), ZANDLE_OK);
+    EXPECT_EQ(h.out.text, "hello\n");
+    // The line read from the host is the argument of the host's escape.
+    const char* const name = vm ? "Shout" : "app.shout";
+    ASSERT_EQ(zandle_register_escape(h.m, name, std::strlen(name), Shout::run, &shout), ZANDLE_OK);
+    EXPECT_EQ(h.run(vm ? "Escape Input\nNew ARG1 'input'\nEscape Shout\n"
+                       : "Escape std.io.input\nNew __Escape_app.shout_ARG0 '__Escape_std.io.input_RET0'\n"
+                         "Escape app.shout\n"),
+              ZANDLE_OK);
+    EXPECT_EQ(h.get(vm ? "loud" : "__Escape_app.shout_RET0"), "LINE");
+  }
+  EXPECT_EQ(shout.calls, 2);
 }
 
 // Both machines use the same allocator function with different user objects, so each peak is
@@ -810,6 +912,24 @@
   EXPECT_EQ(tuned.run(repeated("New x 'y'\n", 20001)), ZANDLE_OK);
   EXPECT_EQ(tuned.run(repeated("New x 'y'\n", 20002)), ZANDLE_HALTED);
   EXPECT_EQ(zandle_halt_reason(tuned.m), ZANDLE_HALT_NEW);
+  // Func and If share one budget: the Func that repeated writes and five Ifs are maximum + 1
+  // events, and a sixth If halts. d is above 0, so each If runs the empty f.
+  zandle_options low;
+  zandle_options_init(&low);
+  low.vm_budget_func = 5;
+  low.vm_budget_instructions = 50;
+  Host lowered(ZANDLE_VM, &low);
+  ASSERT_EQ(lowered.status, ZANDLE_OK);
+  ASSERT_EQ(lowered.set("d", "1"), ZANDLE_OK);
+  EXPECT_EQ(lowered.run(repeated("If f \"d > 0\"\n", 5)), ZANDLE_OK);
+  EXPECT_EQ(lowered.run(repeated("If f \"d > 0\"\n", 6)), ZANDLE_HALTED);
+  EXPECT_EQ(zandle_halt_reason(lowered.m), ZANDLE_HALT_FUNC);
+  // Lines of any kind count as instructions. This budget has a reason of its own, apart from
+  // the host's instruction_cap.
+  EXPECT_EQ(lowered.run(repeated("x\n", 40)), ZANDLE_OK);
+  EXPECT_EQ(lowered.run(repeated("x\n", 60)), ZANDLE_HALTED);
+  EXPECT_EQ(zandle_halt_reason(lowered.m), ZANDLE_HALT_INSTRUCTIONS);
+  EXPECT_EQ(lowered.out.text, "");
 }
 
 TEST(CApi, NamesNoScriptCanWriteAndEscapeCallsOutsideEscapesAreRefused) {
